On a processor with AVX2 and FMA, RowProducts always takes the AVX2 path, and nothing outside the code can turn that off. The two paths can differ in the last bits, so results from an older processor are hard to reproduce. Let users force the portable path by setting the environment variable ROW_PRODUCTS_PORTABLE. Unset, empty or "0" must keep today's choice.

HaveAvx2 asks the processor two questions, whether it supports "avx2" and whether it supports "fma", and returns true when both hold. RowProducts stores that answer in a function-local static and uses it to choose between the two implementations. On a machine with both features the answer is therefore always true, and the portable path can only be reached by calling Generic directly or by running on another processor.

This matters because a fused multiply-add rounds once, while a separate multiplication and addition round twice. Take a running sum of -(1 + 2^-11) and add the product of 1 + 2^-12 with itself, in single precision. The exact product is 1 + 2^-11 + 2^-24. Rounded on its own it becomes 1 + 2^-11, so the sum is 0, whereas the fused operation keeps the last term and gives 2^-24. The portable path probably rounds separately, so somebody who compares the output of two machines needs a way to run that path on the newer one.

HaveAvx2 is the right place for the switch, because it already decides the path and its signature can stay as it is. A parameter on RowProducts would touch every caller for something that is only wanted while investigating a difference. A compile-time macro would need a second build, and the point is to run the same program both ways. An environment variable fits, and std::getenv is an ordinary library function, so calling it does not break the rule in the opening comment that no shared inline function is emitted here with AVX2 instructions. That comment still has to change, since it mentions only intrinsics and plain loops, and since having both processor features no longer settles the choice.

The processor checks stay first, and the variable is read only when both succeed. The option can thus turn AVX2 off but never on, and a processor without AVX2 or FMA gets false whatever the variable holds. With both features present, an unset variable, an empty one and "0" give true, as today. A value of "1" gives true under the present lines and false under the new ones. Any other non-empty text, such as "00" or "no", also counts as a request, which keeps the rule short enough to state in one comment. I compare the characters by hand, because one character and a terminator do not justify another header.

Because RowProducts keeps the answer in a static, the variable has to be set before its first call, and a later change has no effect there. HaveAvx2 itself reads the variable each time it gets that far, so a test can set it to "1", "0" and the empty string in turn and check the return value directly. On a machine with both features these should give false, true and true. The kernel test that runs Avx2 only when HaveAvx2 returns true will skip that part while the option is on, which is acceptable for an explicit request.

@@ -1,10 +1,13 @@
-// Compiled with AVX2 and FMA enabled; called only when the processor has
-// both. Uses nothing but intrinsics and plain loops, so that no shared inline
-// function is emitted here with those instructions.
+// Compiled with AVX2 and FMA enabled; the kernel is called only when HaveAvx2
+// returns true, that is when the processor has both and the environment
+// variable ROW_PRODUCTS_PORTABLE does not ask for the portable path. Uses
+// nothing but intrinsics, plain loops and the library function getenv, so that
+// no shared inline function is emitted here with those instructions.
 
 #include "nnet/RowProducts.h"
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cstdlib>
 #include <immintrin.h>
 
 namespace row_products_detail {
@@ -157,6 +160,21 @@
             mode == BiasMode::None ? kNoBias : bias + j, mode, out + j, outStride);
 }
 
+namespace {
+
+// True when ROW_PRODUCTS_PORTABLE asks for the portable path, which helps to reproduce the exact
+// results of a processor without AVX2 or FMA. Unset, empty and "0" mean no; any other value means
+// yes.
+bool PortableRequested()
+{
+    const char* value = std::getenv("ROW_PRODUCTS_PORTABLE");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+} // namespace
+
 bool HaveAvx2()
 {
     // Fills in the processor data that __builtin_cpu_supports reads, which matters if this runs
@@ -164,7 +182,10 @@
     __builtin_cpu_init();
     // AVX2 and FMA are separate processor features and Block uses both, so one alone is not
     // enough.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    if (!__builtin_cpu_supports("avx2") || !__builtin_cpu_supports("fma"))
+        return false;
+    // Asked last, so the variable can turn the AVX2 path off but never on.
+    return !PortableRequested();
 }
 
 } // namespace row_products_detail
